With several readings selected in the fermentation log, editing always opens the topmost selected reading, even when the focus is on another of them. The brewer can then change the wrong reading without noticing. Editing should open the focused reading when it is part of the selection, and otherwise the first selected one, as today. The focus should also stay with its reading when the log list is shown again after a change, as long as that reading is still listed, so that a second edit opens the same reading. The selection must stay as it is.

`EditAgeData` takes the record to edit from `GetFirstSelectedKey()`. With one selected row that is the right reading. With several, it is always the selected row nearest the top, wherever the focus is. The command is meant for an activated row, and the row a brewer activates from the keyboard is probably the focused one, so the dialog can open on a different reading. Its title comes from the type of reading, not from the reading itself, so the mistake is easy to miss and OK then writes into the wrong record.

Take three rows with keys 41, 42 and 43, where 41 and 43 are selected and 43 has the focus. Today `key` becomes 41, and the dialog edits the first row. It should become 43. If only 41 is selected, both rules give 41, so the ordinary case does not change.

The list control already knows which row has the focus: `GetNextItem` with `wxLIST_STATE_FOCUSED` returns its index, or -1 when there is none. I put that in a small helper, `FocusedRow`, and build `ActivatedKey` on it. The focused row counts only if `GetItemState` says it is also selected. This condition matters because the focus can rest on an unselected row, and opening a reading that is not highlighted would be as wrong as the present behaviour. In that case `ActivatedKey` falls back to `GetFirstSelectedKey()`, which still gives 0 for an empty selection.

The cleaner source would be the row index in the list's activation event, but `EditAgeData` receives only a command id, the page and the recipe. Passing an index would change a signature that the rest of the program relies on. Asking the list for its focused row needs no such change. Making the selection exclusive before editing would also remove the ambiguity, but it would throw away a selection the brewer may want for the next delete.

Choosing the key correctly is only half of the fix, because the focus now decides which reading is edited. The list promises that `UpdateListWithSelections` keeps the selected records and the top row; it says nothing about the focus. The focus belongs to a row index, so it probably stays at that index while the records move underneath it.

That matters as soon as a date is edited. Suppose the list is sorted by date, 42 and 43 are selected, and 43 has the focus in row 2, counting from 0. The brewer gives 43 the earliest date, and the rows become 43, 41, 42. If the focus stays in row 2, it is now on 42, which is also selected, so the next edit would open 42. With the focus restored by key it moves to row 0, and the next edit opens 43 again.

For this I add `FocusKey`, which looks the key up through `GetRowKey` and sets only the focus state on its row. `SelectKey` is the obvious existing call, but it also selects the row, and in `ShowLogChange` the focused row may be unselected. Selecting it there would change what a later delete removes. It might also scroll the list, which would work against keeping the top row. A linear search over the rows is fine for a log of readings and runs at most twice per rebuild.

`ShowLogChange` reads the focused key before it rebuilds the list, because `GetRowKey` answers for the rows of the last rebuild, and restores the focus afterwards. If nothing had the focus, the key is 0 and no row matches. If the focused reading has just been deleted, its key is no longer listed and `FocusKey` leaves the list alone. A page without the list still goes straight on to `RedrawGraph`, as before.

`EditAgeData` also calls `FocusKey` itself after `RefreshSessionTab`. That refresh probably reaches `ShowLogChange`, but it belongs to the recipe editor, and I do not want the edited reading to depend on that route. The call also covers the fallback, where the edited reading was selected but did not have the focus. It uses the `list` pointer found before the refresh, so the refresh must leave the control in place. When the dialog is cancelled, neither the refresh nor the focus call runs.

Tests should select two readings, put the focus on the lower one and check that the edit reaches that record and leaves the upper one unchanged. A second case should focus an unselected row and expect the first selected reading. A third should move a focused reading through `ShowLogChange` and check that both the focus and the selected keys still belong to the same records. Setting the focus may send a focus event, so it still has to be checked that no handler on the page treats it as a change to the log.

@@ -18,6 +18,7 @@
 #include "VSizer.h"
 #include "VSizerFactory.h"
 
+#include <wx/listctrl.h>
 #include <wx/window.h>
 
 namespace
@@ -29,6 +30,37 @@
     return dynamic_cast<VListCtrl*>(page.FindWindow(F_R_AGE_DATA));
 }
 
+// The row that has the focus, -1 when none has.
+int FocusedRow(const VListCtrl& list)
+{
+    return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+}
+
+// The key of the reading an edit is meant for: the focused one while it is selected, else the
+// first selected one; 0 without a selection. The focus can rest on a row that is not selected,
+// and such a row must not be edited.
+int ActivatedKey(const VListCtrl& list)
+{
+    const int row = FocusedRow(list);
+    if (row >= 0 && list.GetItemState(row, wxLIST_STATE_SELECTED) != 0)
+        return list.GetRowKey(row);
+    return list.GetFirstSelectedKey();
+}
+
+// Gives the focus to the row of `key` and leaves the selection alone, which SelectKey would not.
+// Nothing happens when the key is not listed.
+void FocusKey(VListCtrl& list, int key)
+{
+    const int rows = list.GetRowCount();
+    for (int row = 0; row < rows; ++row)
+    {
+        if (list.GetRowKey(row) != key)
+            continue;
+        list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        return;
+    }
+}
+
 // The reading's entry dialog, titled by the short menu name of the reading's type.
 bool EditReading(wxWindow& page, QData& row, QData* target)
 {
@@ -49,7 +81,13 @@
 {
     // A page without the list still gets its graph redrawn.
     if (VListCtrl* list = LogList(page))
+    {
+        // The focus belongs to a row, not to a record, so its key is read before the rows change
+        // and looked up again after it.
+        const int focusedKey = list->GetRowKey(FocusedRow(*list));
         list->UpdateListWithSelections();
+        FocusKey(*list, focusedKey);
+    }
     RedrawGraph(page, recipe);
 }
 
@@ -98,7 +136,8 @@
     QData log(recipe.GetDb(), recipe.GetObject(F_R_AGE_DATA));
     // Without a list the key becomes 0, so one test below covers both a missing list and an empty
     // selection.
-    const int key = list ? list->GetFirstSelectedKey() : 0;
+    // With several readings selected, the focused one is meant rather than the topmost.
+    const int key = list ? ActivatedKey(*list) : 0;
     // The index lookup confirms that the key really is a reading of this recipe's log before a
     // record is opened with it.
     if (key <= 0 || !log.IsTable() || log.TIdToIndex(key) < 0)
@@ -115,6 +154,10 @@
         SetKindFromValid(clone);
         row.Copy(clone);
         RefreshSessionTab(page, recipe);  // shows the list again, keeping the selection
+        // A new date can move the reading to another row; the focus follows it, so that the next
+        // edit opens the same reading. As in AddAgeData, the refresh must leave the control itself
+        // in place.
+        FocusKey(*list, key);
     }
     // Reached after both OK and cancel: the clone is a record of its own and is never added to the
     // log.
